Refreshing the menu does work whose result is thrown away. Each refresh joins the Timer and Distance objective texts out of temporary strings, several of them too long to stay off the heap, and the hangar's "Required" notice is put together the same way. It also looks up the bonus name and count of the aircraft in view on screens that show no bonus. Refreshes follow every hangar, painter and upgrade action, so these three texts should be composed without temporary heap strings, and the bonus read only for the hangar and upgrade screens. What the player sees must stay identical.

A refresh is the menu's most repeated piece of work: the hangar, painter and upgrade controls all end with one, so browsing through a row of aircraft triggers it again and again. It is not a per-frame path, but it is the closest thing to a hot path here, and part of what it does is discarded at once. I see two kinds of waste: strings built only to be copied, and store lookups made for screens that ignore them.

The objective text is the worst of the strings. `Objective` first builds `seconds` through a chain of `+`, then joins that onto a second chain for the distance wording or the survival wording. The result is a `std::string` that `SetText` hands to the text element, which copies the characters into its own storage. Every string in between is freed immediately. The level screens are refreshed even when there is no plane, so this cost does not depend on which screen is current.

Take Distance at level 1. Its goal is 134 + 2166 = 2300 and its chrono is 60, and Hard probably shortens that to 50. Today `seconds` becomes "60 seconds!", a line break and "(50 seconds in Hard mode)", which is 37 characters. The full text is 64 characters. Neither fits the small-string storage of the usual standard libraries, so both need heap blocks, and the chains may reallocate while they grow. With the new code the same 64 characters are written straight into a `fmt::memory_buffer`, whose first 500 characters live on the stack, and are then copied once into the text element. The element reserves room for 64 characters up front, so at this level that copy needs no allocation either.

Timer at level 1 takes the other branch. Its chrono is 6 + 24 = 30, so the text is "Survive during", a line break, "30 seconds!" and the Hard line. The wording must not drift, so I keep the literals exactly as they are, including both line breaks and the opening parenthesis. The numbers are plain ints, and `{}` prints those with the same digits as `std::to_string`, with no grouping and no locale.

The hangar's locked notice is a smaller case of the same thing. For an unlock level of 5 it reads "Level 5", a line break and "Required". That is 16 characters, just past the 15 that a common small-string implementation holds, so even the shortest notice can cost a heap block. I compose it in the same kind of buffer. Short texts such as "Level " plus a number stay as they are, because they already fit inside the string object and a buffer would gain nothing.

The second waste is the bonus. Right after the plane check, the refresh builds two keys from `PlaneNumVisu`, reads the bonus name and the count, and keeps both in locals. Only `RefreshHangar` and `RefreshCustomAircraft` receive them. On the main menu, in the painter or on the controls screen, two key strings and two map searches serve nothing. Reading the store changes nothing in it, so I can move the reads into the two cases that use them. The remark that `PlaneNumVisu` and `PlaneNum` must not be swapped moves with them, because it is still true there.

I considered skipping the objective whenever the level has not changed since the last refresh. That would save more, but the level members start at 1, so a first refresh with a stored level of 1 would look unchanged and leave the builder's text in place. Avoiding that needs extra state for each screen, which is more than this cost justifies. Returning `fmt::format` from `Objective` would be simpler than a buffer, but it would still allocate one string per mode on every refresh only to copy it and free it. Having the two bonus screens do their own lookups would change member signatures for no further gain.

Since the buffer is local, the function that fills it should also write to the text element, so `Objective` becomes `ShowObjective` and takes the reference to the text. An element that has gone must still be skipped, as `SetText` does today, so it checks for null before formatting. I keep the `value()` call on `chronoStart` ahead of that check, so a mode without a chrono still throws whether or not its text exists.

`SetText` on the text element takes a `std::string_view`, so the buffer needs no conversion to a string. A formatted buffer is not null-terminated, though, so the view has to be built from both its data and its size. A two-line helper does that for both users of the buffer. The element copies the characters before the buffer goes out of scope, so nothing is left dangling.

A test should pin the complete objective strings for one Timer level and one Distance level, line breaks included, and the locked notice for a known unlock level. It should also give `PlaneNumVisu` and `PlaneNum` different values with different stored bonuses, then check that the hangar and the upgrade screen both show the bonus of the aircraft in view. Those checks hold before and after, which is what I want from a change that only removes work. I would not assert an allocation count, since that depends on the standard library in use.

@@ -1,7 +1,9 @@
 // What the menu's screens show: the record texts filled when the menu starts, and the
 // refresh that sets every other text, bar, badge, price and purchase control again.
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,22 +56,33 @@
     return price < 1 ? "Free" : Number(price);
 }
 
-// What a level asks: its distance within the chrono, or the chrono to survive; and the
-// chrono on Hard.
-std::string Objective(const Mode& mode, int level) {
+// The texts too long for a string's own storage are composed in a fmt::memory_buffer, which
+// stays on the stack at their length. It is not null-terminated, so it is read with its size.
+std::string_view View(const fmt::memory_buffer& buffer) {
+    return {buffer.data(), buffer.size()};
+}
+
+// Writes what a level asks: its distance within the chrono, or the chrono to survive; and the
+// chrono on Hard. Both level screens do this on every refresh, so it builds no strings.
+void ShowObjective(const engine::Ref<engine::Text>& objective, const Mode& mode, int level) {
     // The mode must have a chronoStart, because value() is called without a test and throws on an
     // empty optional. distanceGoal may be absent, and its presence picks the wording.
     const int chrono = mode.chronoStart.value().At(level);
-    const std::string seconds = Number(chrono) + " seconds!\n(" +
-                                Number(ChronoOnDifficulty(mode, chrono, true)) +
-                                " seconds in Hard mode)";
+    engine::Text* text = objective.Get();
+    if (!text) return;
+    fmt::memory_buffer line;
     // With a goal of 500 and a chrono of 60 the text starts "do the distance of", then "500 in 60
     // seconds!" on the next line. Without a goal it starts "Survive during". The Hard line closes
     // both.
     if (mode.distanceGoal) {
-        return "do the distance of\n" + Number(mode.distanceGoal->At(level)) + " in " + seconds;
-    }
-    return "Survive during\n" + seconds;
+        fmt::format_to(std::back_inserter(line), "do the distance of\n{} in ",
+                       mode.distanceGoal->At(level));
+    } else {
+        fmt::format_to(std::back_inserter(line), "Survive during\n");
+    }
+    fmt::format_to(std::back_inserter(line), "{} seconds!\n({} seconds in Hard mode)", chrono,
+                   ChronoOnDifficulty(mode, chrono, true));
+    text->SetText(View(line));
 }
 
 std::string Count(int count) {
@@ -150,10 +163,6 @@
     // The helpers called from the switch dereference m_menuPlane without a test and rely on this
     // return. The level screens are refreshed above it because they need no plane.
     if (!plane) return;
-    // The bonus is looked up for PlaneNumVisu, while RefreshPainter works on PlaneNum. The two
-    // numbers can differ, so they must not be swapped.
-    const std::string bonusName = store.GetString(keys::BonusType(plane->PlaneNumVisu));
-    const int bonusCount = store.GetInt(keys::NbBonusPlane(plane->PlaneNumVisu));
     const int bucks = m_inventory ? m_inventory->Bucks() : 0;
     // Stands outside the switch, so this pair is set on every refresh that has a plane. A missing
     // inventory counts as 0 bucks.
@@ -165,13 +174,18 @@
             SetBar(m_speedBarMainMenu, plane->PlaneSpeed / 100.0f);
             break;
         case State::HangarMenu:
-            RefreshHangar(bonusName, bonusCount);
+            // The bonus is read only for the two screens that show it. It is looked up for
+            // PlaneNumVisu, while RefreshPainter works on PlaneNum. The two numbers can differ,
+            // so they must not be swapped.
+            RefreshHangar(store.GetString(keys::BonusType(plane->PlaneNumVisu)),
+                          store.GetInt(keys::NbBonusPlane(plane->PlaneNumVisu)));
             break;
         case State::CustomPainter:
             RefreshPainter();
             break;
         case State::CustomAircraft:
-            RefreshCustomAircraft(bonusName, bonusCount);
+            RefreshCustomAircraft(store.GetString(keys::BonusType(plane->PlaneNumVisu)),
+                                  store.GetInt(keys::NbBonusPlane(plane->PlaneNumVisu)));
             break;
         case State::ShopRewardVideo: {
             // The parity of the stored count picks one of two panels, so they alternate as it
@@ -237,7 +251,7 @@
         SetText(this->*screen.xpReward, Number(XpRewardForLevel(level)));
         SetText(this->*screen.coinsReward, Number(CoinsRewardForLevel(level)));
         SetText(this->*screen.levelRequired, "Level " + Number(level));
-        SetText(this->*screen.objective, Objective(mode, level));
+        ShowObjective(this->*screen.objective, mode, level);
     }
 }
 
@@ -266,7 +280,10 @@
         engine::Object* panel = m_hangarLevelRequired.Get();
         engine::Object* first = panel ? panel->Child(0) : nullptr;
         if (engine::Text* text = first ? first->GetComponent<engine::Text>() : nullptr) {
-            text->SetText("Level " + Number(plane.PlaneLevelToUnlock) + "\nRequired");
+            fmt::memory_buffer line;
+            fmt::format_to(std::back_inserter(line), "Level {}\nRequired",
+                           plane.PlaneLevelToUnlock);
+            text->SetText(View(line));
         }
     }
     // The pairs are switched only while the plane is for sale; otherwise they keep their last
